When a room's own share is over its byte cap and also over its count of buffered calls or objects, `TrimRoomShare` drops leavers' cached events first to bring the bytes down. It then drops the surplus calls or objects anyway. Those entries free bytes too, so the events may have been lost for nothing, and later joiners miss them in the replay. Settle the per-kind counts first, and drop further entries only for bytes that are still over. The order among kinds, what may be dropped and the log wording stay. The logged number becomes smaller in such cases.

`TrimRoomShare` brings the room's own share back within its caps by dropping entries that leavers left. There are four caps: a count each for events, calls and objects, and a byte cap over all three kinds together. The present loop measures the share on every pass, computes `bytesOver`, and then tries events, calls and objects in that order. Each branch is taken when its own count is over or when `bytesOver` is set.

The weakness lies in that combined condition. While the bytes are over, the event branch wins every pass as long as a leaver's event exists, even if the events are well within their own cap and another kind is the one with too many entries. Once the events have paid for the bytes, the calls or objects over their count still have to go. Their bytes are then freed on top, although freeing them first might have been enough.

An example shows the cost. Say the caps are 60 events, 120 calls and 100000 bytes, and the share holds 10 events of 400 bytes and 125 calls of 800 bytes, all from leavers, and no objects. That makes 104000 bytes, so both the bytes and the calls are over. The present loop drops an event per pass until the bytes are no longer greater than 100000, which takes all 10 events. Then `held.calls > caps.calls` is still true at 125 against 120, so 5 calls go as well. In total 15 entries are dropped, and 96000 bytes remain under a cap of 100000.

The comment above the loop says that no more is dropped than the caps require, because each pass removes one entry and measures again. That example contradicts it. Measuring after each entry prevents overshooting on one cap, but it does not help when the order of the kinds spends entries on the bytes that a count would have freed anyway. What is lost is replay content, so a later joiner sees less of the room than the caps allow.

The surplus over a count has to come out of that one kind, whatever the bytes say. The byte surplus can come out of any kind. So the sensible order is to settle the forced drops first and then look at what is left of the byte surplus. In the example, dropping 5 calls removes 4000 bytes and leaves exactly 100000. The comparison is strict, so the bytes now fit and all 10 events stay. Five entries are dropped instead of 15.

I split the loop into two stages. The first stage goes over events, calls and objects, each against its own count. The second stage goes over the same three kinds in the same order against the byte cap. Dropping an entry does not add to any count or to the bytes, so the second stage cannot put a kind back over its count, and no outer loop is needed around the two stages.

I considered keeping the single loop and making its branch conditions smarter, for instance by letting `bytesOver` count only when no kind is over its count. That goes wrong when a count is over but nothing of that kind can be dropped. Room objects are skipped by the `!entry.second.roomObject` test, so an object count that is over because of them would block the byte trimming of events and calls for good. The condition would then need to know about droppable entries as well, which is harder to read than two stages.

Both stages need the same way of finding and dropping an entry, so the three branches become the local lambdas `dropEvent`, `dropCall` and `dropObject`. Each returns false when no leaver left an entry of its kind. A small template, `DropPast`, takes a member of `Holding`, its cap and one of these lambdas, and repeats while the measure is over the cap and something was dropped. It also returns how many entries went, and the existing log line needs that number. The `Holding::*` parameter lets the count stage and the byte stage share one loop without six hand-written conditions.

The details inside the branches have to survive the move. For events and calls the share is lowered before `erase`, because the frame size is read through the iterator that `erase` invalidates. For objects the lambda only calls `RemoveObject` and leaves the share to it, as the present code does. `RemoveObject` probably also takes away calls buffered on that object. If so, the room's holding simply falls a little faster, and the next measurement accounts for it.

Termination no longer depends on the final `break`. A successful event or call drop erases an element, an object drop relies on `RemoveObject` just as it does today, and a failed search ends that `DropPast` call. A share filled by room objects alone therefore passes through both stages with nothing dropped, and `dropped > 0` keeps the log quiet. The separate `IsOver` test becomes unnecessary, since a share within all four caps fails each comparison at once.

The cases with only one cap over keep their result. At 61 events against a cap of 60, with the bytes within their cap, the present loop drops the oldest leaver's event and stops, and the first `DropPast` does the same while the other five do nothing. With only the bytes over, the first stage does nothing and the second takes leavers' events, then calls, then objects, as now. When the events are the only kind over their count and the bytes are over too, events go first either way. The difference appears when calls or objects are over their count together with the bytes, and there the number in the log line can be lower.

A test should pin down the mixed case: calls over their count, bytes over by no more than the surplus calls free, and a few events from leavers that must still reach a later joiner. A second test should leave some byte surplus after the counts are settled, and check that only as many of the oldest events go as that remainder needs. It is also worth checking the same with objects over their count, because there the bytes fall through `RemoveObject`. The signature of `TrimRoomShare` stays as it is, so its caller in the relay core needs no change.

@@ -8,11 +8,27 @@
 
 using namespace mp::protocol;
 
+namespace {
+
+// Calls drop while the room's own share holds more than cap of measure, and returns how many entries
+// went. It ends early when drop returns false, as when room objects alone fill the share.
+template <class Drop>
+size_t DropPast(const RoomShares& shares, size_t Holding::*measure, size_t cap, Drop drop) {
+    size_t dropped = 0;
+    while (shares.Of(RoomShares::kRoomHolder).*measure > cap && drop()) {
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 // Keeps what a room stores for replay within shares, and bounds the size of property records.
 // WithinShare asks the room's shares whether a holder may add an entry; on a refusal it picks the
 // cap that was hit and lets Refuse count, log and answer the request. TrimRoomShare works the
-// other way round, dropping entries already stored until the room's own share fits again. The
-// remaining checks only measure and leave the refusal to their caller.
+// other way round, dropping entries already stored until the room's own share fits again, for the
+// counts first and then for the bytes. The remaining checks only measure and leave the refusal to
+// their caller.
 bool RelayCore::WithinShare(RelayPeer& peer, Room& room, int32_t holder, ReplayKind kind, size_t bytes,
                             MessageType request) {
     const ShareCaps caps = RoomShares::CapsFor(_limits, room.options.maxPlayers);
@@ -39,54 +55,58 @@
     Send(peer.id, RequestRefused{request, cause, static_cast<uint32_t>(std::min<size_t>(limit, UINT32_MAX))});
 }
 
-// Of the kind over its cap (any kind when the bytes are), the oldest entry a leaver left goes first;
-// room objects were let in within the room's share and stay.
+// A kind over its own count loses the oldest entries leavers left of it. Only if the bytes are still
+// over after that do entries of any kind go. Room objects were let in within the room's share and stay.
 void RelayCore::TrimRoomShare(Room& room) {
     const ShareCaps caps = RoomShares::CapsFor(_limits, room.options.maxPlayers);
     const auto leftBehind = [&room](int32_t actor) {
         return room.shares.HolderOf(actor) == RoomShares::kRoomHolder;
     };
-    size_t dropped = 0;
-    // Each pass removes at most one entry and then measures again, so no more is dropped than the
-    // caps require.
-    while (room.shares.IsOver(RoomShares::kRoomHolder, caps)) {
-        const Holding held = room.shares.Of(RoomShares::kRoomHolder);
-        const bool bytesOver = held.bytes > caps.bytes;
+    // Each of these three drops the oldest entry of its kind that a leaver left, or returns false
+    // when there is none.
+    const auto dropEvent = [&] {
         auto event = std::find_if(room.cache.begin(), room.cache.end(),
                                   [&](const CachedEvent& e) { return leftBehind(e.senderActor); });
-        // With bytes over, leavers' events go before any call, and calls before any object. With
-        // only a count over, just that kind is touched: at 61 events against a cap of 60, one
-        // event goes and the calls stay.
-        if ((bytesOver || held.events > caps.events) && event != room.cache.end()) {
-            // The share is lowered before the erase, because erasing invalidates the iterator the
-            // frame size is read through.
-            room.shares.Remove(RoomShares::kRoomHolder, ReplayKind::Event, event->frame.size());
-            room.cache.erase(event);
-            ++dropped;
-            continue;
+        if (event == room.cache.end()) {
+            return false;
         }
+        // The share is lowered before the erase, because erasing invalidates the iterator the
+        // frame size is read through.
+        room.shares.Remove(RoomShares::kRoomHolder, ReplayKind::Event, event->frame.size());
+        room.cache.erase(event);
+        return true;
+    };
+    const auto dropCall = [&] {
         auto call = std::find_if(room.bufferedRpcs.begin(), room.bufferedRpcs.end(),
                                  [&](const BufferedRpc& rpc) { return leftBehind(rpc.senderActor); });
-        if ((bytesOver || held.calls > caps.calls) && call != room.bufferedRpcs.end()) {
-            room.shares.Remove(RoomShares::kRoomHolder, ReplayKind::Call, call->frame.size());
-            room.bufferedRpcs.erase(call);
-            ++dropped;
-            continue;
+        if (call == room.bufferedRpcs.end()) {
+            return false;
         }
+        room.shares.Remove(RoomShares::kRoomHolder, ReplayKind::Call, call->frame.size());
+        room.bufferedRpcs.erase(call);
+        return true;
+    };
+    const auto dropObject = [&] {
         auto object = std::find_if(room.objects.begin(), room.objects.end(), [&](const auto& entry) {
             return !entry.second.roomObject && leftBehind(entry.second.ownerActor);
         });
-        if ((bytesOver || held.objects > caps.objects) && object != room.objects.end()) {
-            // Unlike the two branches above, this one does not lower the share itself; that is
-            // left to RemoveObject.
-            RemoveObject(room, object->first);
-            ++dropped;
-            continue;
+        if (object == room.objects.end()) {
+            return false;
         }
-        // Still over, but nothing a leaver left can be dropped for it, as when room objects alone
-        // fill the share. Without this exit the loop would never end.
-        break;
-    }
+        // Unlike the two above, this one does not lower the share itself; that is left to
+        // RemoveObject.
+        RemoveObject(room, object->first);
+        return true;
+    };
+    // The counts come first, each touching just its own kind: what goes for them frees bytes too,
+    // and that may be all the bytes need.
+    size_t dropped = DropPast(room.shares, &Holding::events, caps.events, dropEvent);
+    dropped += DropPast(room.shares, &Holding::calls, caps.calls, dropCall);
+    dropped += DropPast(room.shares, &Holding::objects, caps.objects, dropObject);
+    // For bytes still over, leavers' events go before any call, and calls before any object.
+    dropped += DropPast(room.shares, &Holding::bytes, caps.bytes, dropEvent);
+    dropped += DropPast(room.shares, &Holding::bytes, caps.bytes, dropCall);
+    dropped += DropPast(room.shares, &Holding::bytes, caps.bytes, dropObject);
     if (dropped > 0) {
         Log(LogLevel::Info, "Room " + room.name + " dropped " + std::to_string(dropped) +
                                 " of the oldest entries its leavers left: the room's share is full");
